The splash player stops as soon as it has photographed the second logo, so the on-screen run never reaches the third one. A fault in the step from the second logo to the last, or in how the last logo is drawn, goes unseen. After `splash.jpg` is taken, the player should press a key again, save a screenshot of the third logo as `last.jpg` once that logo has been up three seconds, and only then close the window. The existing screenshots, their timing and the lines already printed should stay as they are, and the new steps should be reported too.

The player acts from `playerFrame`, which looks at the stage and time of the splash and performs each step once, guarded by a global flag. Today there are three steps: the title screenshot during stage 1, a key press during stage 1, and `splash.jpg` once stage 2 has been up for more than 3.0 seconds. The last of these also calls `logic->quit()`, so the run ends there.

`cPreload` has a stage 3, however, which is the last logo before the splash hands over to the rest of the program. Because the window closes during stage 2, the run covers only one change of logo by key. It also misses something specific to the any-key handling: the input service calls the handler for both the press and the release, and only every other call acts. A single keystroke cannot show that the toggle is ready again for the next one, whereas a second keystroke exercises exactly that.

The new sequence keeps the first three steps and adds two. Once `splash.jpg` is taken, the frame returns instead of quitting. On a following frame the player presses the key again while stage 2 is still up, and when stage 3 has been up for more than three seconds it saves `last.jpg` and quits. I stop there and do not press a key on the third logo, because that would start the continuation and bring in whatever screen follows, which is a different subject from the logos.

With two keystrokes and three screenshots, the repeated `printf`, `saveScreenshot` and `playerPressKey` calls are worth sharing. `takeScreenshot` prints its report with the current stage and writes the whole screen, and `skipLogo` presses the key only when the given logo is up and the keyboard is acquired. Both produce the same texts as before, so a reader of the output still finds "title screenshot while logo 1 was up", "key pressed while logo 1 was up" and "screenshot while logo 2 was up". I considered replacing the flags with a step counter, but a strict order would stall when the splash starts directly at stage 2, which it does when "Logo.jpg" is absent. Independent flags handle that case already: the title and the first key are simply never due.

The three-second wait now applies to two logos, so it becomes the constant `kShotSeconds`. It has to lie between the end of the fade-in, 2 seconds, and the end of a logo's time, 4 seconds. If it were too small, the picture would still be rising; if it were too large, the logo would be gone before its screenshot. A `static_assert` against `cPreload::kFadeInSeconds` and `cPreload::kLogoSeconds` states this and fails the build if the timing of the splash ever moves out from under the player.

Take a frame with stage 2 and time 3.02. The present lines print "screenshot while logo 2 was up", write `splash.jpg` and quit. The new lines print and write the same, then return. On the next frame, with the keyboard acquired, `skipLogo(2)` prints "key pressed while logo 2 was up" and sends the key. When stage 3 reaches time 3.02, the player prints "last screenshot while logo 3 was up", writes `last.jpg` and quits. At stage 1 and time 2.05 both versions do nothing, since the title waits for more than 2.1 seconds.

If the keyboard is not acquired during the remainder of stage 2, the key is not sent, and the splash moves on by itself at four seconds. I deliberately do not make the last screenshot depend on the second key, just as `splash.jpg` does not depend on the first. The run then still ends with a picture, and the missing "key pressed while logo 2 was up" line tells what happened.

The longer run has to stay within the safety net of 20000 frames. With both keys it needs roughly 8.1 seconds of splash time, and about 11 if neither key gets through, so the limit would only matter at well over a thousand frames a second. The clock is probably paced far below that, so I leave `kFrameLimit` alone.

A check of this program should look for `last.jpg` beside the two existing files, and for both key lines in the output, with logo 1 and logo 2. Anything that assumes the window closes right after `splash.jpg` would now wait about three more seconds of the fake clock. The opening comment describes the sequence step by step, so it has to name the second keystroke and the new file as well.

@@ -1,8 +1,9 @@
 // A small program for the on-screen test of the program's road: it runs the road as the program does,
 // on the real window and renderer with a fake clock, and plays the player's part: a screenshot of the
 // title ("title.jpg" in the user folder) once the first logo has faded in, then a keystroke, a screenshot
-// ("splash.jpg") once the second logo has been up three seconds, then the window is closed. It prints what
-// it did and ends with the road's exit code.
+// ("splash.jpg") once the second logo has been up three seconds, then another keystroke, a screenshot
+// ("last.jpg") once the third logo has been up as long, then the window is closed. It prints what it did
+// and ends with the road's exit code.
 #include <cstdio>
 
 #include "engine/devices/iGraphics.h"
@@ -15,6 +16,9 @@
 {
 
 constexpr int kSpace = 57;
+// How long the second and third logos are up before their screenshots: faded in, and not yet replaced.
+constexpr float kShotSeconds = 3.0f;
+static_assert(kShotSeconds > cPreload::kFadeInSeconds && kShotSeconds < cPreload::kLogoSeconds);
 // A safety net: the window is closed after this many frames whatever happened.
 constexpr int kFrameLimit = 20000;
 
@@ -23,6 +27,8 @@
 bool g_title_shot = false;
 bool g_pressed = false;
 bool g_shot = false;
+bool g_pressed_again = false;
+bool g_last_shot = false;
 
 cPreload* findSplash()
 {
@@ -30,6 +36,23 @@
         if (auto* splash = dynamic_cast<cPreload*>(view->getParent()))
             return splash;
     return nullptr;
+}
+
+// Writes the whole screen to a file in the user folder and reports which logo was up.
+void takeScreenshot(const char* report, const wchar_t* file)
+{
+    std::printf("%s while logo %d was up\n", report, g_splash->getStage());
+    Engine::iGraphics::getInstance()->saveScreenshot(file, 0, 0, 0, 0);
+}
+
+// Presses a key to skip the given logo; false while that logo is not up or the keyboard is not acquired.
+bool skipLogo(int stage)
+{
+    if (g_splash->getStage() != stage || !test::playerDevices().isAcquired(platform::input::Device::Keyboard))
+        return false;
+    std::printf("key pressed while logo %d was up\n", stage);
+    test::playerPressKey(kSpace);
+    return true;
 }
 
 void playerFrame()
@@ -49,23 +72,29 @@
     if (!g_title_shot && g_splash->getStage() == 1 && g_splash->getTime() > cPreload::kFadeInSeconds + 0.1f)
     {
         g_title_shot = true;
-        std::printf("title screenshot while logo %d was up\n", g_splash->getStage());
-        Engine::iGraphics::getInstance()->saveScreenshot(L"title.jpg", 0, 0, 0, 0);
+        takeScreenshot("title screenshot", L"title.jpg");
         return;
     }
-    if (g_title_shot && !g_pressed && g_splash->getStage() == 1 &&
-        test::playerDevices().isAcquired(platform::input::Device::Keyboard))
+    if (g_title_shot && !g_pressed && skipLogo(1))
     {
         g_pressed = true;
-        std::printf("key pressed while logo %d was up\n", g_splash->getStage());
-        test::playerPressKey(kSpace);
         return;
     }
-    if (!g_shot && g_splash->getStage() == 2 && g_splash->getTime() > 3.0f)
+    if (!g_shot && g_splash->getStage() == 2 && g_splash->getTime() > kShotSeconds)
     {
         g_shot = true;
-        std::printf("screenshot while logo %d was up\n", g_splash->getStage());
-        Engine::iGraphics::getInstance()->saveScreenshot(L"splash.jpg", 0, 0, 0, 0);
+        takeScreenshot("screenshot", L"splash.jpg");
+        return;
+    }
+    if (g_shot && !g_pressed_again && skipLogo(2))
+    {
+        g_pressed_again = true;
+        return;
+    }
+    if (!g_last_shot && g_splash->getStage() == 3 && g_splash->getTime() > kShotSeconds)
+    {
+        g_last_shot = true;
+        takeScreenshot("last screenshot", L"last.jpg");
         logic->quit();
     }
 }
